The abscissa cases in the hostile-input window test depend on what ran before them. They plot a known function only when no graph of f is drawn yet, so a full run and a run of those cases alone can exercise different curves. When a button press fails its checks, the abscissa cases and the final plotting case carry on regardless and can report misleading follow-up failures. The exponent and abscissa cases also never confirm that their box holds the whole hostile text. Each abscissa case should start from the same visible graph, and failures should point at the step that broke.

The weak spot is the setup in `abscissaBox`. It sets `FunçãoF` to `x` and presses `DesenharF` only if `form_->Desenhado(Form1::F)` is false. `Desenhado` says that some graph of f is drawn, not which one. The window in `form_` is shared by the test functions, so a graph left by an earlier one satisfies the condition, and the row then works on whatever curve that was. The setup is meant to give a known starting point, but it only guarantees that a curve exists.

Take the row whose text is `1000`, which expects no message. Run on its own, it finds `Desenhado(Form1::F)` false, plots `x` and asks for coordinate lines on y = x. In a full run, the function box has probably already plotted a hostile text that raises no error, such as the replacement character followed by `2`. If that graph still counts as drawn, the present condition skips the setup and the row asks for lines on that other curve. With the setup made unconditional, both runs plot `x` first, and the row means the same thing in each.

The second problem is how a failure travels. `Press` is a void helper that uses `QCOMPARE`, and a failing Qt Test macro returns only from the function it stands in. If the setup press fails, `abscissaBox` continues to its own `QVERIFY`, and may go on to fill the abscissa box and press `DesenharCoordenadas`. `stillPlotsAfterwards` has the same shape: after a failed press of `DesenharG` it still checks `Desenhado(Form1::G)` and the pixels. Those later failures describe consequences and draw attention away from the step that broke. Asking `QTest::currentTestFailed()` after the press is the usual Qt answer, and it leaves the signature of `Press` alone. Having `Press` return a bool would not fit the macros, which expect a void function.

I put the setup in its own helper, `PlotIdentity`, because it is now more than a line or two. It fills the box with `x`, presses `DesenharF` expecting no message, and stops if that failed. It then checks `Desenhado(Form1::F)` and also looks at the picture. The flag alone is a poor check once the setup always runs, since it may already be true from an earlier plot. `Picture1(1)` is the normal view of f and colour 4 is its curve colour, so for y = x that colour must appear near the point (1, 1). I use the same 2-pixel radius that the g check uses for its point (1, -2).

The picture check has a limit. If a replot does not clear the view, a later abscissa row could find the blue points of an earlier `x` plot. It still rejects a view that holds only some other curve: a constant 2 passes through (1, 2), not (1, 1). I considered pressing an erase button first, but that would bring another control into the setup and make each row depend on it too. Plotting the same text again is enough for the purpose.

The third gap is the input itself. `exponentBox` and `abscissaBox` call `setText(text)` and go straight to the button. A `QLineEdit` cuts a text that exceeds its maximum length without saying so. Suppose one of these boxes were limited to 10 characters: the text of 1 followed by 400 zeros would become `1000000000`, an ordinary number, and the row would fail over a missing overflow message. Comparing the box's text with the row's text before the press names the true cause. The longest shared text has 32767 characters, which is exactly the default limit of a `QLineEdit`, so the comparison should hold for the boxes as they are.

The expected messages and the focus expectation for the abscissa box stay as they are, since the fault lies in the preparation and not in what the rows demand. `exponentBox` keeps setting `FunçãoF` to `x` directly, as it already does so in every row. The price is one extra plot of `x` per abscissa row, which I accept for rows that can be run in any selection.

What needs pinning down is that an abscissa row gives the same verdict alone and after the other test functions. The helper's own checks do most of that, because a row cannot reach `DesenharCoordenadas` unless the press passed, f counts as drawn and its curve colour is visible at (1, 1). Likewise, a failed press in `stillPlotsAfterwards` now ends the test there, without further checks on a graph that was never made.

@@ -51,6 +51,7 @@
 private:
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(form_.get(), name); }
     void Press(const char* button, const QString& expected, QLineEdit* focus);
+    void PlotIdentity();
     std::unique_ptr<Form1> form_;
 };
 
@@ -82,6 +83,20 @@
     QTest::keyClicks(g, QStringLiteral("x+1"));
     QCOMPARE(g->text(), QStringLiteral("x+1"));
     g->clear();
+}
+
+// Plots f(x) = x whatever the box and the graph held before, so that a row
+// means the same alone and after the others. A check that fails in here, or in
+// Press, ends only that function: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void HostileGui::PlotIdentity() {
+    Box("FunçãoF")->setText(QStringLiteral("x"));
+    Press("DesenharF", QString(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form_->Desenhado(Form1::F));
+    // The flag may be left from an earlier graph: the curve itself must show.
+    QVERIFY(ShowsNear(*form_->Picture1(1), 1, 1, form_->Colours().Colour(4), 2));
 }
 
 void HostileGui::functionBox_data() {
@@ -117,7 +132,10 @@
     QFETCH(QString, message);
     Box("FunçãoF")->setText(QStringLiteral("x"));
     Control<QRadioButton>(form_.get(), "Optionfa")->setChecked(true);
-    Box("ValorDeA")->setText(text);
+    QLineEdit* a = Box("ValorDeA");
+    a->setText(text);
+    // The box holds the text whole: a cut one would test something else.
+    QCOMPARE(a->text(), text);
     Press("DesenharO", message, nullptr);
 }
 
@@ -134,20 +152,22 @@
 void HostileGui::abscissaBox() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    if (!form_->Desenhado(Form1::F)) {
-        Box("FunçãoF")->setText(QStringLiteral("x"));
-        Press("DesenharF", QString(), nullptr);
-        QVERIFY(form_->Desenhado(Form1::F));
-    }
-    Box("Abcissa")->setText(text);
+    PlotIdentity();
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit* abscissa = Box("Abcissa");
+    abscissa->setText(text);
+    QCOMPARE(abscissa->text(), text);
     Press("DesenharCoordenadas", message,
-          message.startsWith(kExpressionError) ? Box("Abcissa") : nullptr);
+          message.startsWith(kExpressionError) ? abscissa : nullptr);
 }
 
 // After all of the above, the window draws a graph as on its first use.
 void HostileGui::stillPlotsAfterwards() {
     Box("FunçãoG")->setText(QStringLiteral("x^2-3"));
     Press("DesenharG", QString(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form_->Desenhado(Form1::G));
     QVERIFY(ShowsNear(*form_->Picture1(2), 1, -2, form_->Colours().Colour(5), 2));
 }
